The folder tree keeps its folder in view only while the model reports changes. If the tree is shown, resized, or given another font or style after that, the folder can end up off centre or out of sight, although the user has not touched the tree. Please keep the followed folder centred through these changes too.

The user must still have the last word. Today, clicking a scroll bar or turning the wheel over it does not end the following, so the tree can jump back. Using either scroll bar should stop it, as a click in the rows does.

At present three kinds of model signals call schedule(): row changes, layoutChanged and directoryLoaded. They cover the model side of the job, since the rows arrive in the background and the tree has to be brought back to the folder each time. Nothing on the view side has that effect. The event filter only ever clears pending_, and it does so for a mouse press, a double click, the wheel and a key press. Every other event passes through without any consequence.

That leaves a gap, because a centred scroll position is only right for the viewport height and row height it is computed with. Take a viewport 600 pixels high with rows of 20 pixels, so 30 rows fit and the followed folder sits at about the fifteenth. If the viewport shrinks to 200 pixels, only ten rows fit. The top row stays where it is, so the folder is now below the visible part. Under the present lines the Resize event falls into the default case, and the folder stays out of sight until the model happens to report something.

The same thing can happen at the start. frmAddFolders calls reveal with a start folder, probably while the dialog is still being built and the tree does not have its final size. If the model has to read folders, a later signal probably repairs the position. If it has already read them, there may be no later signal, and the position computed for the provisional size remains.

The second gap is on the user's side. The filter is installed on tree_ and on its viewport, but the scroll bars are separate widgets that accept their own mouse presses. A press on the vertical scroll bar therefore never reaches the filter, and pending_ keeps its value. If rowsInserted arrives while the user is dragging, schedule() still has a folder to follow and the tree jumps back. That contradicts the comment in the constructor, which promises that nothing moves the scroll position once the user acts. Reacting to resizes without closing this gap would make it worse, because each resize would also undo what the user did with the scroll bar. The two therefore belong together.

For the scroll bars I install the same filter on verticalScrollBar() and horizontalScrollBar(). Connecting to valueChanged looks tempting, but it also fires when the tree scrolls itself, so following would end with its own first scroll. Mouse and wheel events come from the user, and the filter already treats them that way. With the new lines, a press on the scroll bar clears pending_, and a later rowsInserted finds nothing to follow.

For the view side I pick four events: Resize on the viewport, and Show, FontChange and StyleChange on the tree itself. Font and style matter because they can change the row height, and with it the number of rows that fit. The watched object has to be checked now that the scroll bars share the filter. A scroll bar gets its own Show and Resize events as rows come in, and those say nothing by themselves about the visible rows. If a bar that appears takes space from the viewport, the viewport gets its own Resize, and that one counts.

The filter must not scroll directly. An event filter runs before the widget handles the event, so the tree still has its old layout at that point. Calling schedule() fits better, since it defers the work and ignores further calls while one is waiting. Dragging a window edge sends many Resize events, and they collapse into few passes. schedule() also returns at once when pending_ is empty, so a tree that the user has taken over is left alone without an extra check in the filter. I note this above schedule(), because the filter now depends on it.

I put the two questions into small functions next to IsSameOrInside, one for user actions and one for changes to the visible rows. The filter then reads as the rule itself: a user action ends the following, and a change of the visible rows repeats the centring. The header needs no new member, because pending_ and schedule() already carry all the state. The filter still hands every event on to QObject::eventFilter, so the tree and the scroll bars handle their events as before.

In the shrinking example, the viewport's Resize now schedules a pass, and the folder returns to the middle, at about the fifth of the ten visible rows. One visible consequence is that a folder still being followed is centred again even when it would have stayed in view. I accept that, because a fixed place in the middle is easier to predict than a position that depends on how the window got its size.

A test should reveal a folder in a tree with many rows, shrink the tree, let the event loop run and check that the folder's rectangle lies inside the viewport. A second test should send a mouse press to the vertical scroll bar, set another scroll value, resize the tree and check that the folder is not brought back. The same check with a wheel event on the scroll bar is worth having. A font change before any user action covers the row height.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -18,6 +19,33 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+/// Whether the event is the user acting: a click, the wheel or a key.
+bool IsUserAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress: return true;
+    default: return false;
+    }
+}
+
+/// Whether the event can change which rows of `tree` are in view: its viewport
+/// gets another size, or the tree is shown or gets another font or style (and so
+/// another row height). A scroll bar's own events do not count: it is shown and
+/// sized as rows come in.
+bool ChangesVisibleRows(const QTreeView* tree, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize: return watched == tree->viewport();
+    case QEvent::Show:
+    case QEvent::FontChange:
+    case QEvent::StyleChange: return watched == tree;
+    default: return false;
+    }
+}
+
 } // namespace
 
 FolderTreeReveal::FolderTreeReveal(QTreeView* tree, QFileSystemModel* model)
@@ -27,10 +55,15 @@
         connect(model_, signal, this, &FolderTreeReveal::schedule);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderTreeReveal::schedule);
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderTreeReveal::schedule);
-    // Once the user acts in the tree (a click anywhere, also on a branch arrow,
-    // the wheel, a key), nothing moves its selection or its scroll position.
+    // Once the user acts in the tree (a click anywhere, also on a branch arrow or
+    // a scroll bar, the wheel, a key), nothing moves its selection or its scroll
+    // position. Until then the folder is also centred again when the tree is
+    // shown, resized or gets another font or style.
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
+    // The scroll bars take their mouse and wheel events themselves.
+    tree_->verticalScrollBar()->installEventFilter(this);
+    tree_->horizontalScrollBar()->installEventFilter(this);
     connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         // Opening another folder than one on the way to the shown one.
         if (!IsSameOrInside(pending_, QDir::cleanPath(model_->filePath(index))))
@@ -42,13 +75,10 @@
 
 bool FolderTreeReveal::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress: pending_.clear(); break;
-    default: break;
-    }
+    if (IsUserAction(event))
+        pending_.clear();
+    else if (ChangesVisibleRows(tree_, watched, event))
+        schedule();
     return QObject::eventFilter(watched, event);
 }
 
@@ -64,6 +94,9 @@
         pending_.clear();
 }
 
+// Deferred, so that a burst of changes gives one pass, and so that the tree has
+// handled an event the filter sees first (a new size, a new font) before it is
+// scrolled.
 void FolderTreeReveal::schedule()
 {
     if (pending_.isEmpty() || scheduled_)
